The table test that feeds yt-dlp's output lines to a job checks only the job's status and percentage, and the title. The time left, speed, bytes downloaded and total size that the job also carries go unchecked, so a line handler that lost, swapped or kept stale figures would still pass. Check these four figures on the job after the lines of every case. Also cover a download in two streams whose figures describe the whole, a later line that knows nothing and so clears earlier figures, and figures that arrive without a percentage.

The loop in this test passes each case's lines to handleYTDLPLine, takes a copy of the job with current() and compares three things: Status, Progress and out.Title. The job record has a fourth part that progress lines feed, its Transfer member, which holds DownloadedBytes, TotalBytes, Speed and ETA, each empty while unknown. Several input lines in the table already carry such figures, yet no check in the loop looks at them. The test therefore says nothing about whether they arrive on the job.

The first row shows the gap. Its line is "download:  45.3%|12|1048576", and the present loop is satisfied by the status "downloading", the percentage 45.3 and an empty title. If the handler dropped the 12 and the 1048576, or stored them in each other's place, this row would still pass. With the new columns the same row also requires an ETA of 12 and a Speed of 1048576, and it requires DownloadedBytes and TotalBytes to be empty, because this short line has no fields for them.

I extend this table instead of writing a separate test, because the inputs are already here and the figures are part of the same result as the status and the percentage. The four columns go at the end of Case, each with an empty default. A row whose lines carry no figures can then stay as it is, and it still gains a check: its figures must be empty. The bare prefix row, for example, now states that such a line leaves nothing known. Comparing the whole Transfer record with one expected value would be shorter, but that record also holds Overall and TotalEstimated, and a mismatch would not point to the figure that is wrong. Four separate comparisons do.

The rows that do carry figures need expected values. In the title row the last progress line is "download:100.0%|0|1", so the ETA is 0 and the Speed is 1. That 0 is a real value and must not be confused with an empty one. In the streams line row the plain line "Clip" comes after the progress line, so expecting 2, 10, 3 and 10 there also pins down that a title line leaves the figures alone. In the existing row with two streams, the first stream is complete at 100 bytes and the second stands at 0 of 100. The job should then show 100 bytes of 200, with no speed and no time left.

All the cases share one job, so the loop has to clear Transfer along with Status and Progress before each case. Without that, a case that never sends a progress line would find the figures of an earlier case, and its empty defaults would fail for a reason unrelated to its own lines. Clearing it at the top also keeps each row independent of the order of the table.

The first new row is a download in two streams of 300 and 100 bytes, with one line that gives 150 of 300 bytes, a speed of 50 and 3 seconds left. The job should show 37.5 percent, 150 of 400 bytes and 5 seconds, since the second stream's 100 bytes take 2 more seconds at that speed. A handler that stored the line's own figures would give a total of 300 and an ETA of 3, and this row would catch it.

The other two rows separate the figures from the percentage. In one, a line with every figure is followed by "download:NA|NA|NA", after which both the percentage and the figures must be empty, so a handler that only overwrote known values would fail. In the other, the line has a speed of 2048 and 512 bytes downloaded but no percentage and no total. No percentage can be worked out from that, so Progress stays empty while the two known figures must still arrive.

These expectations rest on the handler storing the progress tracker's figures in Transfer as they come, which is probably what it does but is worth confirming when the test runs. I check the figures only here, after the lines have been handled, and not after a complete run. The record is meant to be emptied once a download is over, so its content after a run is a different question.

@@ -316,8 +316,11 @@
     // The first line that is not blank, not in brackets, not progress and not the opening streams
     // line, trimmed; later ones do not replace it.
     const char* title;
+    // The job's transfer figures after the last line: those of the last progress line, made whole
+    // for separate streams. Rows that leave them out expect every one to be unknown.
+    Count eta{}, speed{}, downloaded{}, total{};
   } cases[] = {
-      {"progress line", {"download:  45.3%|12|1048576"}, "downloading", 45.3, ""},
+      {"progress line", {"download:  45.3%|12|1048576"}, "downloading", 45.3, "", 12, 1048576},
       {"progress line without a percentage",
        {"download:NA|NA|NA"},
        "downloading",
@@ -341,13 +344,19 @@
        {"download: 10%", "My Clip", "download:100.0%|0|1"},
        "downloading",
        100,
-       "My Clip"},
+       "My Clip",
+       0,
+       1},
       {"no plain line", {"[generic] x", "download: 3%", "   "}, "downloading", 3, ""},
       {"the streams line is no title",
        {"streams:NA NA NA NA", "download: 30.0%|2|10|3|10|NA|18", "Clip"},
        "downloading",
        30,
-       "Clip"},
+       "Clip",
+       2,
+       10,
+       3,
+       10},
       {"a second streams line, or one after the title, can be the title",
        {"streams:137 100 140 100", "streams: Live"},
        "starting",
@@ -358,12 +367,39 @@
         "download:  0.0%|NA|NA|0|100|NA|140"},
        "downloading",
        50,
+       "",
+       std::nullopt,
+       std::nullopt,
+       100,
+       200},
+      {"two streams: the figures are those of the whole download",
+       {"streams:137 300 140 100", "download: 50.0%|3|50|150|300|NA|137"},
+       "downloading",
+       37.5,
+       "",
+       5,
+       50,
+       150,
+       400},
+      {"a line that knows nothing clears the figures before it",
+       {"download: 30.0%|2|10|3|10|NA|18", "download:NA|NA|NA"},
+       "downloading",
+       std::nullopt,
        ""},
+      {"figures without a percentage",
+       {"download:  N/A%|NA|2048|512|NA|NA|18"},
+       "downloading",
+       std::nullopt,
+       "",
+       std::nullopt,
+       2048,
+       512},
   };
   for (const Case& c : cases) {
     srv.updateJob("job1", [](job& j) {
       j.Status = statusStarting;
       j.Progress = 0.0;
+      j.Transfer = {};
     });
     // Carries the title and the streams from line to line, so each case needs a fresh one.
     ytdlpOutput out;
@@ -372,6 +408,10 @@
     EXPECT_EQ(j.Status, c.status) << c.name;
     EXPECT_EQ(j.Progress, c.progress) << c.name;
     EXPECT_EQ(out.Title, c.title) << c.name;
+    EXPECT_EQ(j.Transfer.ETA, c.eta) << c.name;
+    EXPECT_EQ(j.Transfer.Speed, c.speed) << c.name;
+    EXPECT_EQ(j.Transfer.DownloadedBytes, c.downloaded) << c.name;
+    EXPECT_EQ(j.Transfer.TotalBytes, c.total) << c.name;
   }
 }
 
